The thumbnail tests are harder to read and extend than they need to be. Header fields are written and damaged at bare numeric offsets, so a case such as "core header" only makes sense to someone who knows the BMP layout by heart. The picture builder returns a wrapper from which the tests read only the bytes, the call to the thumbnail code is spelled out in full in several tests, and an unused variable is left behind. Please tidy this up so that each damaged-file case says which field it damages, with the same checks and expected results as today.

The tests build BMP files in memory with MakeBmp, which returns a Bmp struct holding Bytes and Stride. Stride is computed inside MakeBmp, used there to size the file and to find each stored row, and then handed back to callers that have no use for it. The tests that call MakeBmp go straight to .Bytes, whether they want the data pointer, the size or a copy to damage. The struct therefore costs a member access at each use and gives nothing in return.

The second problem is the header offsets. MakeBmp writes the file size at 2, the pixel offset at 10, the info header size at 14, the width at 18, the height at 22 and so on, all as literals. The table of hostile files then repeats several of those literals through withField: 10 twice, 14 twice, 18 three times and 22 three times, and it uses 30 once. The two sets have to agree, but nothing in the code connects them.

That matters because a wrong offset in this table can go unnoticed. Most of the damaged headers are expected to give UnknownFormat, so a case that hits the wrong field could still be refused with the same result. The case would stay green while testing something other than its name says. A reader who wants to verify the table today has to recall the BMP layout for each row.

The third problem is the call itself. The picture tests repeat MakeThumbnail with data(), size(), kColours and the address of a Thumbnail, and the hostile-file loop has a longer variant that first copies the bytes and replaces an empty vector's pointer by nullptr. Only the result and the filled Thumbnail matter to these tests, so the rest of the argument list is noise. The same test also declares cases_bytes, which its body does not use.

I start with the builder. MakeBmp returns std::vector<uint8_t> directly, and the stride becomes a local constant next to the comment that explains the rounding. If I keep the variable name bmp for the vector, the final return statement and the pixel loop around it barely change. The Bmp struct and its comment then have no purpose and go away.

For the offsets I use named constants in the test's anonymous namespace: kPixelOffsetAt, kInfoSizeAt, kWidthAt, kHeightAt, kCompressionAt and the others that MakeBmp writes. The At suffix makes clear that these are positions and not values, which is useful in a call like withField(kInfoSizeAt, 12), where the second argument is the value. The 54-byte length of the two headers together becomes kHeadSize, because it serves both as the stored pixel offset and as the start of the pixel data.

A packed struct laid over the bytes would be the other obvious way to name the fields. I prefer the constants. Overlaying a struct needs compiler-specific packing and depends on the byte order of the machine, whereas Put32 writes little-endian bytes explicitly and goes through at(). Declarations from a platform header would also tie this test to one system for little gain. Constants keep Put32 and withField exactly as useful as they are now.

For the call I add a small helper, RunThumbnail, which takes a file's bytes and a Thumbnail pointer and returns the ThumbnailResult. The assertions stay in the tests. A helper that asserted Ok itself would not serve the refusal cases, and it would report failures at its own line instead of the test's. Returning the result lets ASSERT_EQ in the picture tests and EXPECT_EQ in the loop work as they do now.

The helper takes over the two careful details from the hostile-file loop. It copies the bytes into a fresh vector, so that the sanitizer sees their exact end, and it passes a null pointer when the file is empty. The good pictures then also go through that copy, which costs a few tens of kilobytes and cannot alter the outcome. MakeThumbnail receives the same bytes and the same size, and Thumbnail holds its tile in its own vector, so nothing in it refers to the copy after the helper returns.

Take the "width 0" case as an example. The good file is MakeBmp(33, 17), with a stride of 100 and a size of 54 + 1700 = 1754 bytes. Today withField(18, 0) copies it and clears bytes 18 to 21, and the loop expects UnknownFormat. With the constants the case reads withField(kWidthAt, 0), where kWidthAt is 18, so the same four bytes are cleared in the same 1754-byte file and the expected result is still UnknownFormat. The difference is that the row now states what it damages.

The shortened files are the other example. "13 bytes" and "header cut short" each build a vector from a pair of iterators, and "pixels cut short" uses a separate variable that is resized by one. All three are prefixes of the good file, so one local lambda, firstBytes, can express them as 13, 30 and good.size() - 1 bytes. The last gives 1753 bytes, the same as the resized copy. The remark that the missing byte is only row padding is worth keeping, so it moves beside that case in the table.

The "no BM" file stays a named copy with its first byte replaced by 'X'. It changes a single byte and not a 32-bit field, so withField does not fit it, and a helper for one case would be longer than the two statements it replaces. The "empty" case also stays as it is, since the helper now provides the null pointer for it.

On types, the offsets are size_t because that is what Put32 and withField take. I make kHeadSize a uint32_t, since it is passed to Put32 as a value. In the size and index calculations it is added to size_t operands, so the arithmetic is still done in size_t as before. For the 130 x 98 picture the stride is 392 and the file is 54 + 392 * 98 = 38470 bytes under both forms, so the FileSize check compares the same number.

No new test is needed, because the point is that the existing ones keep their meaning. What I have to verify is that the table still has its twenty cases, with the same names and expected results, and that each constant equals the literal it replaces. The check that a refusal leaves the tile empty remains in the loop, and the top-down test still compares both tiles and the signed height. The thumbnail code itself and its header are not involved.

@@ -23,12 +23,19 @@
 // one another, so a mix-up between them shows.
 const imaging::ThumbColours kColours{0x102030, 0x405060, 0x708090};
 
-// Stride is the padded length of one stored row, worked out by MakeBmp for the bit depth asked
-// for.
-struct Bmp {
-    std::vector<uint8_t> Bytes;
-    size_t Stride = 0;
-};
+// Where the header fields stand, in bytes from the start of the file. MakeBmp writes them and the
+// damaged files change them, so both go by the same names.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kClrUsedAt = 46;
+// The file header and the info header together; MakeBmp puts the pixels right after them.
+constexpr uint32_t kHeadSize = 54;
 
 // Goes through at(), so an offset outside the file throws instead of writing past the vector.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -36,24 +43,23 @@
 }
 
 // A BMP file whose pixel (x, y) from the top is blue x, green y, red 7 (bottom-up rows).
-Bmp MakeBmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t clrUsed = 0) {
-    Bmp bmp;
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t clrUsed = 0) {
     // A negative height marks top-down rows; the number of rows is its absolute value.
     const int32_t rows = height < 0 ? -height : height;
     // Rounds the row's bits up to whole 32-bit words: 33 pixels of 24 bits are 792 bits, (792 +
     // 31) / 32 = 25 words, so 100 bytes for 99 bytes of pixels.
-    bmp.Stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    bmp.Bytes.assign(54 + bmp.Stride * rows, 0);
-    bmp.Bytes[0] = 'B';
-    bmp.Bytes[1] = 'M';
-    Put32(bmp.Bytes, 2, static_cast<uint32_t>(bmp.Bytes.size()));
-    Put32(bmp.Bytes, 10, 54);
-    Put32(bmp.Bytes, 14, 40);
-    Put32(bmp.Bytes, 18, static_cast<uint32_t>(width));
-    Put32(bmp.Bytes, 22, static_cast<uint32_t>(height));
-    bmp.Bytes[26] = 1;
-    bmp.Bytes[28] = static_cast<uint8_t>(bits);
-    Put32(bmp.Bytes, 46, clrUsed);
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> bmp(kHeadSize + stride * rows, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, kFileSizeAt, static_cast<uint32_t>(bmp.size()));
+    Put32(bmp, kPixelOffsetAt, kHeadSize);
+    Put32(bmp, kInfoSizeAt, 40);
+    Put32(bmp, kWidthAt, static_cast<uint32_t>(width));
+    Put32(bmp, kHeightAt, static_cast<uint32_t>(height));
+    bmp[kPlanesAt] = 1;
+    bmp[kBitCountAt] = static_cast<uint8_t>(bits);
+    Put32(bmp, kClrUsedAt, clrUsed);
     // Other depths keep zero pixels, since they serve only as files to be refused.
     if (bits == 24)
         for (int32_t y = 0; y < rows; ++y) {
@@ -61,7 +67,7 @@
             // from the top lands in stored row 97.
             const int32_t stored = height > 0 ? rows - 1 - y : y;
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = &bmp.Bytes[54 + stored * bmp.Stride + x * 3];
+                uint8_t* p = &bmp[kHeadSize + stored * stride + x * 3];
                 // One byte holds the column, so columns stay distinct up to a width of 256. The
                 // pictures checked pixel by pixel are smaller than that.
                 p[0] = static_cast<uint8_t>(x);
@@ -70,6 +76,14 @@
             }
         }
     return bmp;
+}
+
+// Hands a whole file to the thumbnail code, with the frame colours of these tests.
+ThumbnailResult RunThumbnail(const std::vector<uint8_t>& file, Thumbnail* t) {
+    // Copied so that the sanitizer sees the exact end of the bytes.
+    const std::vector<uint8_t> exact(file);
+    // An empty file goes in as a null pointer with size 0, so that combination is covered as well.
+    return MakeThumbnail(exact.empty() ? nullptr : exact.data(), exact.size(), kColours, t);
 }
 
 // The tile's pixel at (x, y) from the top, as 0x00RRGGBB.
@@ -105,12 +119,12 @@
 TEST(Thumbnail, ScalesThePictureIntoTheBoxInsideTheFrame) {
     // 130 x 98 scales by exactly one half, to 65 x 49, so the expected source pixel is free of
     // rounding doubts.
-    const Bmp bmp = MakeBmp(130, 98);
+    const std::vector<uint8_t> bmp = MakeBmp(130, 98);
     Thumbnail t;
-    ASSERT_EQ(MakeThumbnail(bmp.Bytes.data(), bmp.Bytes.size(), kColours, &t), ThumbnailResult::Ok);
+    ASSERT_EQ(RunThumbnail(bmp, &t), ThumbnailResult::Ok);
     EXPECT_EQ(t.Width, 130);
     EXPECT_EQ(t.Height, 98);
-    EXPECT_EQ(t.FileSize, bmp.Bytes.size());
+    EXPECT_EQ(t.FileSize, bmp.size());
     ASSERT_EQ(t.Tile.size(), static_cast<size_t>(kThumbStride * kThumbSize));
     const imaging::ThumbBox box = imaging::ThumbPictureBox(130, 98);  // 5..70 x 13..62
     ASSERT_EQ(box.Top, 13);
@@ -142,12 +156,10 @@
 }
 
 TEST(Thumbnail, TopDownRowsShowTheSamePicture) {
-    const Bmp up = MakeBmp(64, 64);
-    const Bmp down = MakeBmp(64, -64);
     Thumbnail a;
     Thumbnail b;
-    ASSERT_EQ(MakeThumbnail(up.Bytes.data(), up.Bytes.size(), kColours, &a), ThumbnailResult::Ok);
-    ASSERT_EQ(MakeThumbnail(down.Bytes.data(), down.Bytes.size(), kColours, &b), ThumbnailResult::Ok);
+    ASSERT_EQ(RunThumbnail(MakeBmp(64, 64), &a), ThumbnailResult::Ok);
+    ASSERT_EQ(RunThumbnail(MakeBmp(64, -64), &b), ThumbnailResult::Ok);
     EXPECT_EQ(a.Tile, b.Tile);
     // The height is reported with its sign as the file has it, although both tiles are the same.
     EXPECT_EQ(b.Height, -64);
@@ -159,55 +171,51 @@
         std::vector<uint8_t> Bytes;
         ThumbnailResult Expected;
     };
-    std::vector<uint8_t> cases_bytes;
     // An odd width gives padded rows: 17 rows of 100 bytes after the 54-byte head make 1754 bytes.
-    Bmp good = MakeBmp(33, 17);
+    const std::vector<uint8_t> good = MakeBmp(33, 17);
     // Returns a copy of the good file with a single 32-bit header field replaced, so the rest of
     // the file still agrees with itself.
     auto withField = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good.Bytes;
+        std::vector<uint8_t> b = good;
         Put32(b, at, v);
         return b;
     };
-    std::vector<uint8_t> truncated = good.Bytes;
-    // The byte taken away is only padding of the last stored row, and the file must still be
-    // refused.
-    truncated.resize(truncated.size() - 1);
-    std::vector<uint8_t> notBm = good.Bytes;
+    // Returns the good file cut off after the given number of bytes.
+    auto firstBytes = [&](size_t size) {
+        return std::vector<uint8_t>(good.data(), good.data() + size);
+    };
+    std::vector<uint8_t> notBm = good;
     notBm[0] = 'X';
     // NotBmp stands for a missing signature, a file too short for its headers or a pixel offset
     // past the end. UnknownFormat stands for a recognised BMP whose format, sizes or pixel data
     // cannot be used.
     const Case cases[] = {
         {"empty", {}, ThumbnailResult::NotBmp},
-        {"13 bytes", std::vector<uint8_t>(good.Bytes.begin(), good.Bytes.begin() + 13), ThumbnailResult::NotBmp},
+        {"13 bytes", firstBytes(13), ThumbnailResult::NotBmp},
         {"no BM", notBm, ThumbnailResult::NotBmp},
-        {"offset past the end", withField(10, 0xFFFFFFF0u), ThumbnailResult::NotBmp},
-        {"header cut short", std::vector<uint8_t>(good.Bytes.begin(), good.Bytes.begin() + 30), ThumbnailResult::NotBmp},
-        {"offset inside the header", withField(10, 20), ThumbnailResult::UnknownFormat},
-        {"8-bit", MakeBmp(16, 16, 8).Bytes, ThumbnailResult::UnknownFormat},
-        {"1-bit", MakeBmp(16, 16, 1).Bytes, ThumbnailResult::UnknownFormat},
-        {"32-bit", MakeBmp(16, 16, 32).Bytes, ThumbnailResult::UnknownFormat},
-        {"colour table by ClrUsed", MakeBmp(16, 16, 24, 2).Bytes, ThumbnailResult::UnknownFormat},
-        {"compressed", withField(30, 1), ThumbnailResult::UnknownFormat},
-        {"core header", withField(14, 12), ThumbnailResult::UnknownFormat},
-        {"info size past the offset", withField(14, 400), ThumbnailResult::UnknownFormat},
-        {"pixels cut short", truncated, ThumbnailResult::UnknownFormat},
-        {"width 0", withField(18, 0), ThumbnailResult::UnknownFormat},
-        {"negative width", withField(18, 0xFFFFFFF0u), ThumbnailResult::UnknownFormat},
-        {"height 0", withField(22, 0), ThumbnailResult::UnknownFormat},
-        {"most negative height", withField(22, 0x80000000u), ThumbnailResult::UnknownFormat},
-        {"huge width", withField(18, 0x7FFFFFFF), ThumbnailResult::UnknownFormat},
-        {"huge height", withField(22, 0x7FFFFFFF), ThumbnailResult::UnknownFormat},
+        {"offset past the end", withField(kPixelOffsetAt, 0xFFFFFFF0u), ThumbnailResult::NotBmp},
+        {"header cut short", firstBytes(30), ThumbnailResult::NotBmp},
+        {"offset inside the header", withField(kPixelOffsetAt, 20), ThumbnailResult::UnknownFormat},
+        {"8-bit", MakeBmp(16, 16, 8), ThumbnailResult::UnknownFormat},
+        {"1-bit", MakeBmp(16, 16, 1), ThumbnailResult::UnknownFormat},
+        {"32-bit", MakeBmp(16, 16, 32), ThumbnailResult::UnknownFormat},
+        {"colour table by ClrUsed", MakeBmp(16, 16, 24, 2), ThumbnailResult::UnknownFormat},
+        {"compressed", withField(kCompressionAt, 1), ThumbnailResult::UnknownFormat},
+        {"core header", withField(kInfoSizeAt, 12), ThumbnailResult::UnknownFormat},
+        {"info size past the offset", withField(kInfoSizeAt, 400), ThumbnailResult::UnknownFormat},
+        // The byte taken away is only padding of the last stored row, and the file must still be
+        // refused.
+        {"pixels cut short", firstBytes(good.size() - 1), ThumbnailResult::UnknownFormat},
+        {"width 0", withField(kWidthAt, 0), ThumbnailResult::UnknownFormat},
+        {"negative width", withField(kWidthAt, 0xFFFFFFF0u), ThumbnailResult::UnknownFormat},
+        {"height 0", withField(kHeightAt, 0), ThumbnailResult::UnknownFormat},
+        {"most negative height", withField(kHeightAt, 0x80000000u), ThumbnailResult::UnknownFormat},
+        {"huge width", withField(kWidthAt, 0x7FFFFFFF), ThumbnailResult::UnknownFormat},
+        {"huge height", withField(kHeightAt, 0x7FFFFFFF), ThumbnailResult::UnknownFormat},
     };
     for (const Case& c : cases) {
         Thumbnail t;
-        // Copied so that the sanitizer sees the exact end of the bytes.
-        std::vector<uint8_t> exact(c.Bytes);
-        // The empty case passes a null pointer with size 0, so that combination is covered as
-        // well.
-        EXPECT_EQ(MakeThumbnail(exact.empty() ? nullptr : exact.data(), exact.size(), kColours, &t), c.Expected)
-            << c.Name;
+        EXPECT_EQ(RunThumbnail(c.Bytes, &t), c.Expected) << c.Name;
         // A refusal must leave no partly drawn tile behind.
         EXPECT_TRUE(t.Tile.empty()) << c.Name;
     }
